The script API tests do not pin down when g_creatures.loadSpawns refuses a file. Please cover a spawns file requested before the monsters are loaded, a second file requested after one has loaded, and another request after the spawns have been cleared. Scripts depend on these refusals leaving the spawns and the loaded flag as they were, so a regression there should fail a test.

g_creatures accepts a spawns file once. The loader refuses, with a warning, before the monsters are loaded and again after a load has succeeded, and clearSpawns leaves the loaded flag set. The nearby expectation ending in "00false" only sees isSpawnLoaded as false, and the test about an arrival emptying the creature types is concerned with a type surviving the load. If the guard against a second file disappeared, probably no check here would notice.

The same two facts matter after every step: the loaded flag and the number of spawns. I therefore put a small helper, spawnsState, next to put in the fixture. It returns both through the script API as one string, such as "true|1". The alternative is to repeat the Lua expression in each expectation, but that hides the sequence of states that the test is about. Going through eval also keeps the check on what scripts receive, instead of reading the manager from C++.

The new test writes two spawns files, one centred at 100,100,7 and the other at 200,200,7. Requesting '/spawns.xml' before the monsters must give one log message and the state "false|0". After loadMonsters, the same request must give "true|1", which also shows that the early refusal does not use up the single load. Requesting '/other.xml' must then give one more message and still "true|1". Today only the first of these states is compared with anything, in the expectation ending in "00false". With the new checks, a loader that added the second file would produce "true|2" and fail.

The count alone is not enough, because a loader that replaced the first spawn with the second would also end at one. For that reason I also ask getSpawn for the centre 200,200,7 and expect nil. The last case is clearSpawns: the state must become "true|0", and a further request for '/other.xml' must leave it there. This is the surprising part for a script author, since an empty spawn table looks as if it were ready for another file. The run helper throws on a Lua error, so each refusal is also shown not to be an error raised in the script.

I check the number of messages for the first two refusals and not their wording, because the wording is not what this test is about. Loading the monsters and the accepted spawns file might log something of its own, so I call newLines once to discard that before the second file is requested. The fixture already restarts the managers around each test, so the loaded flag set here should not reach the next one. Nothing in the program has to change: these expectations follow the documented behaviour of CreatureManager, and the existing checks stay as they are.

@@ -52,6 +52,12 @@
     // to a script.
     void put(const std::string& name, const std::string& text) { writeFile(m_sandbox.writeDir() / name, text); }
 
+    // The spawns as scripts see them: the loaded flag and the number of spawns, such as "true|1".
+    std::string spawnsState()
+    {
+        return eval("return tostring(g_creatures.isSpawnLoaded()) .. '|' .. #g_creatures.getSpawns()");
+    }
+
     WriteDirSandbox m_sandbox{"houses-creatures-api"};
 };
 
@@ -156,6 +162,39 @@
     EXPECT_EQ(
         eval("return #g_creatures.getSpawns() .. #g_creatures.getCreatures() .. tostring(g_creatures.isSpawnLoaded())"),
         "00false");
+}
+
+// A spawns file is read once, and not before the monsters: a refusal is a log line and no Lua error,
+// and it leaves the spawns as they were.
+TEST_F(HousesCreaturesApiTest, ASpawnsFileWaitsForTheMonstersAndIsReadOnce)
+{
+    put("monsters/rat.xml", gamexml::creatureFile("rat", R"(type="21")"));
+    put("monsters/monsters.xml", gamexml::monstersIndex({"rat"}));
+    put("spawns.xml", gamexml::spawnsFile({gamexml::spawnElement(
+                          R"(centerx="100" centery="100" centerz="7" radius="2")",
+                          {{"monster", "rat", R"(x="1" y="1" z="7" spawntime="60")"}})}));
+    put("other.xml", gamexml::spawnsFile({gamexml::spawnElement(
+                         R"(centerx="200" centery="200" centerz="7" radius="2")", {})}));
+
+    LogLines log;
+    run("g_creatures.loadSpawns('/spawns.xml')");
+    EXPECT_EQ(log.newLines().size(), 1u);
+    EXPECT_EQ(spawnsState(), "false|0");
+    // The early refusal does not count as the one load.
+    run("g_creatures.loadMonsters('/monsters/monsters.xml') g_creatures.loadSpawns('/spawns.xml')");
+    EXPECT_EQ(spawnsState(), "true|1");
+
+    log.newLines(); // drops what the successful loads may have logged
+    run("g_creatures.loadSpawns('/other.xml')");
+    EXPECT_EQ(log.newLines().size(), 1u);
+    EXPECT_EQ(spawnsState(), "true|1");
+    EXPECT_EQ(eval("return tostring(g_creatures.getSpawn({x = 200, y = 200, z = 7}))"), "nil");
+
+    // Clearing empties the table but keeps the flag, so another file is still refused.
+    run("g_creatures.clearSpawns()");
+    EXPECT_EQ(spawnsState(), "true|0");
+    run("g_creatures.loadSpawns('/other.xml')");
+    EXPECT_EQ(spawnsState(), "true|0");
 }
 
 // A script told of a spawned creature's arrival may empty g_creatures: the spawn being read still
